Thinning a long track into a route repeats a great deal of work. Each added point triggers a fresh search through the whole track, although the addition changes the route in one place. When a number of points is asked for, the relaxation sweeps after each addition search the surroundings of each kept inner point again, even where nothing near it has moved. On tracks of several thousand points this adds up. Please make the thinning spend its searching on the stretches where the route has changed. The points chosen must stay exactly the same in both modes, including ties and the final point.

The cost comes from how little `ThinTrack` remembers between steps. Its state is `kept`, a vector of one char per track point, plus `keptCount`. Neither says anything about what earlier searches found, so `InsertFarthest` starts from nothing each time. It rebuilds the list of kept indices and calls `MaxCrossTrackError` for each gap between consecutive kept points. Together those gaps hold all the track points that are not kept.

An insertion changes very little, though. It splits one gap into two, and all other gaps keep both of their ends. `MaxCrossTrackError` takes the points and two indices, and `px` is constant during thinning, so searching a gap with unchanged ends gives the result it gave before. At the limit of 10000 points, a pass over a route with few kept points measures nearly 10000 distances, even when the split gap holds a few hundred points.

Number-of-points mode costs more. After each insertion, `RelaxationSweep` visits each kept inner point and searches between its previous and next kept neighbours. Those spans overlap, so with many kept points one sweep measures nearly twice the track's length. The sweep repeats until nothing moves or `kMaxRelaxationSweeps`, which is 100, is reached. Even the closing sweep that only confirms that nothing moves pays the full price. The benchmark asks for 50 points, which takes 48 insertions on a track with enough points off the line, each followed by at least one sweep.

I therefore want the route itself to be the working state: an ordered vector of `KeptPoint`, starting with the two end points. Each entry holds its index in the track, the ends and result of the last search of the gap after it, and the two neighbours it was last placed between. The number of kept points is then the size of the vector, so `keptCount` has no further use.

For insertion, a small function, `FarthestInGap`, compares the current ends of a gap with the ends recorded for its last search. It calls `MaxCrossTrackError` only if one of them differs. `InsertFarthest` still compares all gaps from left to right, but for most of them that is now one comparison of a stored error. After a split, the left part has a new end and the right part belongs to a new entry with no search recorded, so those two are searched in the next pass.

I prefer comparing recorded ends to setting flags that say which gaps are out of date. With flags, insertion and relaxation would both have to mark the right gaps, and one forgotten mark would silently give a wrong route. Recorded ends cannot go stale in that way. If a point moves, its own index no longer matches the recorded start, and the gap before it no longer matches the recorded end. If a point moves away and back between two insertions, the stored result applies again without any bookkeeping.

The same reasoning applies to relaxation. A sweep places a point at the farthest position between its two neighbours, or leaves it alone if no error is above 0. If both neighbours are where they were at the last placement, a second search must lead to the same position, so the sweep can pass over the point. A freshly inserted point can carry this record from the start, because it was chosen as the farthest point between exactly those two neighbours.

The order within a sweep needs care, because the results depend on it. Today `previous` is the position just assigned to the point before, while `next` is still the old position of the point after. Walking the vector from left to right and reading the neighbours' indices at each step gives the same pair. A placed point stays between its neighbours, so the vector remains sorted, and the present jump with `std::max(c, k)`, which avoids visiting a moved point twice, is not needed.

A small number-of-points example shows the difference. Take the pixels (0,0), (2,1), (4,6), (6,1), (10,0) and a limit of 4. The first pass measures three distances, 1, 6 and 1, and inserts index 2. The present sweep then measures the same three again and leaves index 2 in place. With the neighbours 0 and 4 already recorded, the new sweep measures none. The second pass searches both halves in either version, finds about 1.11 for index 1 and 2.12 for index 3, and inserts index 3.

In the sweep after that, index 2 has a new right neighbour, index 3 instead of index 4, so both versions search between 0 and 3 and keep index 2, which lies about 5.26 from that line. Index 3 still sits between 2 and 4, where it was inserted. The present code measures it once more, and the new code passes over it. Both versions return {0, 2, 3, 4}, with 11 distances measured today and 7 afterwards. On a long track the saving grows, because each unchanged stretch that is skipped holds many points.

In maximum-error mode the same pixels with a limit of 2 give insertion errors of 6, about 2.12 and about 1.11. The loop stops after the third, whose point remains in the route, and all five indices are returned. The new code does the same, since the test on `e` is untouched and the pass still inserts before returning. The difference is in the third pass, where the gap from 0 to 2 is compared from its stored result instead of being measured again.

Ties need the same attention. Between gaps, the comparison with `best.error` is strict and runs from left to right, so the earliest gap still wins. If no error is above 0, `best.index` stays 0 and the function returns 0 without adding anything. The present test of `kept[best.index]` can go, because a point found between two consecutive kept points is not kept yet. The defaults are safe too: a recorded gap end of 0 never matches a real one, because the later point of any pair has an index of at least 1.

I considered a priority queue of gaps ordered by error. It would suit maximum-error mode, where gaps are only ever split, but relaxation moves the ends of gaps and would leave outdated entries in the queue. Ties would also need an extra ordering by position. Comparing the stored errors costs one step per kept point, and inserting into the vector shifts the entries behind it. If nearly all points are kept, those costs grow and the gain is smaller, but one structure serves both modes.

Since the result must not change, a useful test compares the output with a plain version that searches everything, on generated tracks, in both modes and with a range of limits. It should include repeated points, straight lines where all errors are 0, equal errors in different gaps, and number-of-points limits above the number of available points. Tracks on which the sweeps alternate until the limit of 100 are worth adding as well, because there the final placement depends on performing exactly as many sweeps as before. The new sweep reports a move in the same cases as the present one, so that count should hold.

@@ -5,7 +5,8 @@
  * the point farthest from the line between its kept neighbours. In MaximumError mode this stops
  * once the added error is within the limit. In NumberOfPoints mode it stops once the count is
  * reached, with relaxation sweeps after each insertion that slide every kept inner point to the
- * farthest point of its gap.
+ * farthest point of its gap. Each kept point records its last searches, so a stretch between two
+ * kept points is searched again only after one of its ends has changed.
  */
 #include "edit/track_thinning.h"
 
@@ -44,53 +45,83 @@
   return best;
 }
 
-std::vector<int> KeptIndices(const std::vector<char>& kept) {
+// A point of the route being built, with the last searches around it. All numbers are indices of
+// track points. The later end of a search is at least 1, so 0 there means "not searched yet".
+struct KeptPoint {
+  int index = 0;
+  // The last search of the gap after this point: its two ends and what it found.
+  int gapStart = 0;
+  int gapEnd = 0;
+  Farthest inGap;
+  // The two neighbours between which this point was last placed.
+  int placedAfter = 0;
+  int placedBefore = 0;
+};
+
+// The farthest point between `start` and the next kept point, whose index is `end`. The gap is
+// searched only when its ends differ from those of the recorded search.
+const Farthest& FarthestInGap(const std::vector<QPointF>& px, KeptPoint& start, int end) {
+  if (start.gapStart != start.index || start.gapEnd != end) {
+    start.inGap = MaxCrossTrackError(px, start.index, end);
+    start.gapStart = start.index;
+    start.gapEnd = end;
+  }
+  return start.inGap;
+}
+
+std::vector<int> KeptIndices(const std::vector<KeptPoint>& route) {
   std::vector<int> out;
-  for (int i = 0; i < static_cast<int>(kept.size()); ++i)
-    if (kept[i]) out.push_back(i);
+  out.reserve(route.size());
+  for (const KeptPoint& point : route) out.push_back(point.index);
   return out;
 }
 
 // One insertion pass: the point farthest from its kept neighbours joins the route.
 // Returns its error; 0 when no point can be added.
-float InsertFarthest(const std::vector<QPointF>& px, std::vector<char>& kept, int& keptCount) {
-  const std::vector<int> idx = KeptIndices(kept);
+float InsertFarthest(const std::vector<QPointF>& px, std::vector<KeptPoint>& route) {
   Farthest best;
-  // Every gap between consecutive kept points is searched. Because the comparison is strict, the
+  int before = 0;  // position in the route of the kept point before `best`
+  // Every gap between consecutive kept points is compared. Because the comparison is strict, the
   // earliest gap wins a tie.
-  for (size_t n = 0; n + 1 < idx.size(); ++n) {
-    const Farthest f = MaxCrossTrackError(px, idx[n], idx[n + 1]);
-    if (f.error > best.error) best = f;
-  }
-  // When no inner point has a positive error, nothing is marked and 0 ends the caller's loop.
-  if (best.index == 0 || kept[best.index]) return 0.0f;
-  kept[best.index] = 1;
-  ++keptCount;
+  for (int n = 0; n + 1 < static_cast<int>(route.size()); ++n) {
+    const Farthest& f = FarthestInGap(px, route[n], route[n + 1].index);
+    if (f.error > best.error) {
+      best = f;
+      before = n;
+    }
+  }
+  // When no inner point has a positive error, nothing is added and 0 ends the caller's loop.
+  if (best.index == 0) return 0.0f;
+  KeptPoint added;
+  added.index = best.index;
+  // As the farthest point of the gap it splits, the new point already is where a relaxation sweep
+  // would place it between these two neighbours.
+  added.placedAfter = route[before].index;
+  added.placedBefore = route[before + 1].index;
+  route.insert(route.begin() + before + 1, added);
   return best.error;
 }
 
 // Moves each kept inner point to the farthest point between its neighbours; true when
 // any point moved.
-bool RelaxationSweep(const std::vector<QPointF>& px, std::vector<char>& kept) {
+bool RelaxationSweep(const std::vector<QPointF>& px, std::vector<KeptPoint>& route) {
   bool moved = false;
-  const int last = static_cast<int>(px.size()) - 1;
-  int previous = 0;
-  for (int c = 1; c < last; ++c) {
-    if (!kept[c]) continue;
-    int next = c + 1;
-    while (!kept[next]) ++next;
-    // The point is unmarked first, so it competes with its neighbours as an ordinary candidate of
-    // the gap.
-    kept[c] = 0;
+  for (int n = 1; n + 1 < static_cast<int>(route.size()); ++n) {
+    KeptPoint& point = route[n];
+    // The previous neighbour has already been placed in this sweep; the next one has not.
+    const int previous = route[n - 1].index;
+    const int next = route[n + 1].index;
+    // Between the same neighbours the search would find the same place again.
+    if (point.placedAfter == previous && point.placedBefore == next) continue;
+    point.placedAfter = previous;
+    point.placedBefore = next;
+    // The search covers all points between the neighbours, so the point's present place competes
+    // as an ordinary candidate.
     const Farthest f = MaxCrossTrackError(px, previous, next);
-    // With no inner point left the point stays where it was, rather than jumping to 0.
-    const int k = f.index == 0 ? c : f.index;
-    kept[k] = 1;
-    if (k != c) moved = true;
-    previous = k;
-    // The scan continues after the new position, so the next point is placed against this one as
-    // its previous neighbour.
-    c = std::max(c, k);
+    // When every error is 0 the point stays where it was, rather than jumping to 0.
+    if (f.index == 0 || f.index == point.index) continue;
+    point.index = f.index;
+    moved = true;
   }
   return moved;
 }
@@ -101,14 +132,14 @@
   const int n = static_cast<int>(px.size());
   if (n == 0) return {};
   if (n == 1) return {0};
-  std::vector<char> kept(px.size(), 0);
   // The end points are always kept. A two-point track returns {0, 1}.
-  kept[0] = kept[n - 1] = 1;
-  int keptCount = 2;
+  std::vector<KeptPoint> route(2);
+  route.front().index = 0;
+  route.back().index = n - 1;
   if (mode == ThinningMode::MaximumError) {
     // The last pass inserts its point before the test, as the route has always been built.
     while (true) {
-      const float e = InsertFarthest(px, kept, keptCount);
+      const float e = InsertFarthest(px, route);
       // The point that met the limit stays in the route. For a limit of 5 with insertion errors
       // 12, 7 and 4, three points are added, and the route holds 5.
       if (e == 0.0f || e <= limit) break;
@@ -116,13 +147,13 @@
   } else {
     // For limit 4, two points are inserted. Sweeps run until nothing moves or kMaxRelaxationSweeps
     // is reached.
-    while (keptCount < limit) {
-      if (InsertFarthest(px, kept, keptCount) == 0.0f) break;
-      for (int sweep = 0; sweep < kMaxRelaxationSweeps && RelaxationSweep(px, kept); ++sweep) {
+    while (static_cast<double>(route.size()) < limit) {
+      if (InsertFarthest(px, route) == 0.0f) break;
+      for (int sweep = 0; sweep < kMaxRelaxationSweeps && RelaxationSweep(px, route); ++sweep) {
       }
     }
   }
-  return KeptIndices(kept);
+  return KeptIndices(route);
 }
 
 std::unique_ptr<ChartProjection> LocalTrackProjection(const LatLonList& points) {
